The settings enumerations are stored by raw value, so a changed raw value makes saved preferences unreadable. Yet the raw-value test lists no expected values for nine of them, including HUDSpeed, MusicApp and WeatherStyle, and a renamed value there could go unnoticed. Nor do the tests show what happens when a stored entry names no case.

Please have the tests cover the raw values of every settings enumeration and their stored JSON form. They should also show that an unusable music app entry reads as the default, and that a stored widget list drops entries it cannot read.

The comment at the top of this test says that raw values are what is written to disk, and that changing one makes existing preferences unreadable for that key. The raw-value test should therefore be the place where such a change is caught. It lists the expected names for enumerations such as ConnectivityModel, LockScreenWidgetType and LocationPermissionTarget, but nine others have no list there: HUDSpeed, HUDProgressStyle, OutputDevice, MusicApp, ColorStyle, TransportType, CalendarDisplayMode, NowPlayingStyle and WeatherStyle.

Take HUDSpeed::fast as an example. Its raw value is "fast" today. If someone changed that string to "quick", the raw-value test would still pass, because checkRawValues is never called for HUDSpeed. A preference file holding "fast" would then no longer decode, and the user's choice would quietly fall back to the default. With the expected list {"smooth", "fast", "instant"} in place, the first comparison in the helper fails and shows the difference.

I spell the expected strings out by hand. Deriving them from EnumTraits would be shorter, but the helper already builds its actual list from EnumTraits, so the test would only compare the table with itself. A literal list costs a few lines, and it makes a change of a stored name a deliberate act in two places. The new calls use the existing helper, so each enumeration also gets the round trip through rawValue and enumFromRawValue and the upper-case check.

The helper itself stops one step short of the stored form. It shows that rawValue and enumFromRawValue agree, but the store does not write through those directly: it goes through SettingsCodec, which wraps the raw value in a QJsonValue. I extend the loop so that each case must encode to a JSON string equal to its raw value and decode back to the same case. Since the check sits in the helper, it applies to each enumeration passed to it, and a new enumeration gets it with a single call.

The loop also checks that a number does not decode. I use the numeric value of the case itself, because that is the likeliest wrong form: a writer that stores enumerations by position would put 1 for HUDSpeed::fast. The codec accepts strings only, so decode yields nullopt for that 1. Were it ever to accept positions, reordering the cases would silently change the meaning of saved files, which is what storing names avoids.

The codec checks alone don't show what a reader of a setting gets, so I want one test that goes through the store. I pick musicApp, since its values are easy to tell apart and its default is system. Each row puts an entry in with setStoredValue, which takes any stored form and is also the way another writer's change arrives. Defaults::set can't be used for this step, because it accepts only a valid MusicApp and so could never produce a bad entry.

The rows give "spotify" as the readable entry, then "Spotify", "spotify " with a trailing blank, the unknown name "radio", the number 1 and the boolean true. The first must read as MusicApp::spotify and the other five as MusicApp::system. Because the expected result of the first row differs from the default, it proves that the entry really reaches the reader. Without it, a store that ignored its entries would pass the remaining rows.

Two more things belong in that test. After the read, the stored entry must still be what was put there, so falling back to the default does not overwrite a value that another version of the program might understand. A typed write of MusicApp::music must then replace the bad entry with the string "music", which means that a damaged preference can be repaired simply by choosing again. I deliberately don't check the return value of setStoredValue, because comparing the stored entry already shows that the value arrived.

Lists follow a different rule, so they need their own test. An array of widgets does not fall back as a whole: elements that fail to decode are dropped and the rest keep their order. For the array "weather", "Focus", 3, "battery" the result must be weather followed by battery. That order is the reverse of the declaration order, so the test would also notice a codec that sorted its result. A plain string "weather" is not an array and must give nullopt. I call the codec directly here, since the rule lives there and no particular settings key matters.

The change stays within the tests, and the behaviour they describe already holds, so nothing in the program has to move with it. The only new headers are QJsonArray and QJsonValue, which the file now uses by name. I also extend the comment at the top, so that the next person who adds an enumeration knows that its raw values belong in this test. The existing checks stay as they are, and each data row begins with a fresh store because init() runs before it.

@@ -4,12 +4,15 @@
  * and look up the rest in shared state: the settings store, the simulated platform and the
  * calendar authorization query. So init() renews these three before each test or data row, and a
  * test sets the settings it depends on before it asks. Raw values are what is written to disk, so
- * a change to one of them makes existing preferences unreadable for that key.
+ * a change to one of them makes existing preferences unreadable for that key. For that reason every
+ * settings enumeration has its raw values listed here, and a new one belongs in the list too.
  */
 #include "Orvane/Settings/Settings.h"
 #include "Orvane/Settings/SettingsKeys.h"
 #include "Platform/Screens/BuiltInDisplay.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,12 @@
     for (const auto& entry : EnumTraits<E>::cases) {
         QCOMPARE(enumFromRawValue<E>(rawValue(entry.first)), std::optional<E>(entry.first));
         QCOMPARE(enumFromRawValue<E>(rawValue(entry.first).toUpper()), std::nullopt);
+        // The stored form is the raw value as a JSON string; the position of the case is no
+        // substitute for it.
+        const QJsonValue stored(rawValue(entry.first));
+        QCOMPARE(SettingsCodec<E>::encode(entry.first), std::optional<QJsonValue>(stored));
+        QCOMPARE(SettingsCodec<E>::decode(stored), std::optional<E>(entry.first));
+        QCOMPARE(SettingsCodec<E>::decode(QJsonValue(int(entry.first))), std::nullopt);
     }
 }
 
@@ -88,6 +97,15 @@
         checkRawValues<LockScreenWidgetType>({"battery", "connectivity", "focus", "calendar", "weather"});
         checkRawValues<LocationPermissionTarget>(
             {"showWeatherOnEmptyDay", "notifyWhenTimeToLeave", "allowWeatherWidgetWhenLocked"});
+        checkRawValues<HUDSpeed>({"smooth", "fast", "instant"});
+        checkRawValues<HUDProgressStyle>({"white", "accent", "stylized"});
+        checkRawValues<OutputDevice>({"symbol", "device"});
+        checkRawValues<MusicApp>({"music", "spotify", "system"});
+        checkRawValues<ColorStyle>({"mono", "color", "gradient"});
+        checkRawValues<TransportType>({"drive", "walk", "transit"});
+        checkRawValues<CalendarDisplayMode>({"liveActivity", "expandedView", "both"});
+        checkRawValues<NowPlayingStyle>({"glass", "clear", "frosted"});
+        checkRawValues<WeatherStyle>({"conditions", "sun", "precipitation"});
         // "repeat" is the symbol and the end of the title key, not the raw value, which is
         // "repeating". The next line shows that blanks are not trimmed either.
         QCOMPARE(enumFromRawValue<ControlType>("repeat"), std::nullopt);
@@ -100,6 +118,44 @@
         // Three entries, two of them equal, leave two.
         QCOMPARE(apps.size(), 2);
         QCOMPARE(qHash(MusicApp::spotify), qHash(QStringLiteral("spotify")));
+    }
+
+    void unusableEntryReadsAsTheDefault_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<MusicApp>("app");
+        // The default is system, so the first row shows that a usable entry does reach the reader.
+        QTest::newRow("exact name") << QJsonValue("spotify") << MusicApp::spotify;
+        QTest::newRow("capital letter") << QJsonValue("Spotify") << MusicApp::system;
+        QTest::newRow("trailing blank") << QJsonValue("spotify ") << MusicApp::system;
+        QTest::newRow("unknown name") << QJsonValue("radio") << MusicApp::system;
+        QTest::newRow("number") << QJsonValue(1) << MusicApp::system;
+        QTest::newRow("boolean") << QJsonValue(true) << MusicApp::system;
+    }
+    void unusableEntryReadsAsTheDefault()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(MusicApp, app);
+        const QString name = SettingsKeys::musicApp.name();
+        // Past the typed key, which would not let a bad value through.
+        m_store->setStoredValue(name, stored);
+        QCOMPARE(Defaults::get(SettingsKeys::musicApp), app);
+        // Reading leaves the entry as it is; only a new choice replaces it.
+        QCOMPARE(m_store->storedValue(name), stored);
+        Defaults::set(SettingsKeys::musicApp, MusicApp::music);
+        QCOMPARE(m_store->storedValue(name), QJsonValue("music"));
+    }
+
+    void storedListDropsWhatNamesNoWidget()
+    {
+        using Codec = SettingsCodec<QList<LockScreenWidgetType>>;
+        // Not in declared order, so a sorted result would be noticed.
+        const QList<LockScreenWidgetType> widgets{LockScreenWidgetType::weather, LockScreenWidgetType::battery};
+        const QJsonValue stored(QJsonArray{"weather", "battery"});
+        QCOMPARE(Codec::encode(widgets), std::optional<QJsonValue>(stored));
+        QCOMPARE(Codec::decode(QJsonArray{"weather", "Focus", 3, "battery"}),
+                 std::optional<QList<LockScreenWidgetType>>(widgets));
+        QCOMPARE(Codec::decode(QJsonValue("weather")), std::nullopt);   // not an array
     }
 
     void pickersOfferTheirCases()
